The failure tests for files written in place save only 300000 new bytes over 150000 old ones, so the new content is always the longer. Saving a smaller picture over a larger one is just as ordinary, and there the file's length has to shrink, or come back after a failure. Please cover a write error midway and a failing sync when the new content is shorter. Please also check that a successful in-place save of shorter, equally long or longer content leaves exactly the new content under both links of the same file, without needing root.

The failure test starts from an old content of 150000 patterned bytes and always saves `std::string(300000, 'n')` over it. In every one of its cases the new content is therefore twice as long as the old. That exercises one direction of the length change: after a failing sync the file may have grown to 300000 bytes and has to be cut back to 150000.

The opposite direction is where an in-place write most easily goes wrong. Replacing a file by rename gets the length right for free, because the new file only ever holds the new bytes. Writing into the existing file does not: if 60000 bytes go over 150000 and nobody truncates, the last 90000 old bytes stay behind the new ones. A picture file with such a tail may even load, so the damage could go unnoticed.

The rollback has a matching weak spot. If the file has already been cut to the new length when the failure comes, 90000 bytes of the old content are no longer in it and must come from wherever the program keeps them. A rollback that put back only as many bytes as the new content has would pass with 300000 new bytes, since that covers all 150000 old ones, and would lose the tail with 60000. I have no reason to think the program does this, but the present sizes could not reveal it.

So the length of the new content becomes part of `CopyFault`, as `new_size`. The three existing cases state 300000 and keep their meaning, and two further cases use 60000, one with a write error and one with a failing sync. The disk-full case needs no shorter twin: it expects the file not to be touched at all, so the length of what would have been copied matters little there.

The injected write error cannot stay as it is. It fires when `counts->to_target + size > 100000`, and it first lets `100000 - counts->to_target` bytes through. With 60000 new bytes written once to the target, the sum never exceeds 60000, so the condition stays false, no fault happens and `EXPECT_FALSE` on the save would fail. The comment on `write_fails` promises a failure a third of the way in, so I compute that point as `c.new_size / 3`.

For 300000 bytes this gives 100000, exactly the present literal, so the existing midway case behaves as before. For 60000 bytes it gives 20000. If the program hands over all 60000 bytes in one call, the sum 60000 is greater than 20000, so 20000 bytes reach the file and the call then returns -1 with `EIO`. If it writes in smaller pieces, the first piece that would pass 20000 is shortened in the same way. Either way some bytes have reached the target, which is what `file_touched` being true expects.

The checks after the failed save need no change. They already demand `error::DiskWrite`, the whole old content, the same inode, two links and no stray entries, and these hold for a shorter new content just as for a longer one. Comparing against the full 150000-byte string catches both a file left at 60000 bytes and one whose first 20000 bytes are still new.

A failure test says nothing about a save that succeeds, so I add a small suite for that, `InPlaceLength`, with 60000, 150000 and 300000 bytes. It makes a second hard link, which the failure test also uses to force the in-place way, saves through `DosFileService` with the real system calls, and compares both names with the new text. With 60000 bytes and no truncation, `pic.spr` would still be 150000 bytes long and the comparison would fail. The inode and link count show that the file really was written in place and not replaced. A hard link in the test's own directory takes no special rights, so this suite runs for any user.

I considered adding fixed shorter saves inside the body of the failure test instead. The fault flags in `Counts` are one-shot, though, so a second save in the same body would need them reset, and a failure would not say which length was at fault. A labelled case for each length is clearer and fits the way the suite already names its faults.

Both tests need the same old bytes, so I move their construction into `OldContent`, which also keeps the 150000 in one place for the code. I leave out an empty new content, because whether a zero-byte save should take this path is a separate question, and I would want to check the program's behaviour before fixing it in a test. The comparisons use `EXPECT_TRUE` with `==`, as the failure test does, so that a mismatch does not print hundreds of thousands of bytes.

@@ -99,6 +99,45 @@
         OwnerCase{"DirectoryNotWritable", 0, 0755, Nobody, NobodyGroup, 0644, false, {}, true}),
     zorva::testing::CaseLabel());
 
+// The old content of the files below, long enough for a save to be shorter or longer.
+std::string OldContent() {
+  std::string old(150000, '\0');
+  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 13);
+  return old;
+}
+
+// A file written in place ends where the new content ends: nothing of a longer old content
+// stays behind it, whichever link the file is read through.
+struct NewLength {
+  const char* label;
+  size_t new_size;  // the old content has 150000 bytes
+  friend void PrintTo(const NewLength& c, std::ostream* os) { *os << c.label; }
+};
+
+class InPlaceLength : public ::testing::TestWithParam<NewLength> {};
+
+TEST_P(InPlaceLength, IsThatOfTheNewContent) {
+  const std::string text(GetParam().new_size, 'n');
+  TempDir dir;
+  dir.Put("pic.spr", OldContent());
+  ASSERT_EQ(::link((dir / "pic.spr").c_str(), (dir / "copy.spr").c_str()), 0);
+  const ino_t target = Status(dir / "pic.spr").st_ino;
+
+  DosFileService files;
+  int error = -1;
+  EXPECT_TRUE(testing::Save(files, dir / "PIC.SPR", text, &error)) << ErrorMeaning(error);
+  EXPECT_TRUE(dir.Get("pic.spr") == text) << "not exactly the new content";
+  EXPECT_TRUE(dir.Get("copy.spr") == text) << "the other link differs";
+  EXPECT_EQ(Status(dir / "pic.spr").st_ino, target);
+  EXPECT_EQ(Status(dir / "pic.spr").st_nlink, 2u);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.spr", "pic.spr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InPlaceLength,
+                         ::testing::Values(NewLength{"Shorter", 60000}, NewLength{"Same", 150000},
+                                           NewLength{"Longer", 300000}),
+                         zorva::testing::CaseLabel());
+
 // A file written in place whose copy fails keeps its old content and links, and the save
 // fails with a disk write error.
 struct CopyFault {
@@ -107,6 +146,7 @@
   bool sync_fails;    // its sync fails once
   bool spool_fills;   // the disk fills up while the new content is gathered
   bool file_touched;  // the file itself was written to before the failure
+  size_t new_size;    // the length of the new content; the old one has 150000 bytes
   friend void PrintTo(const CopyFault& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -115,8 +155,8 @@
 TEST_P(InPlaceFailure, PutsTheOldContentBack) {
   const CopyFault& c = GetParam();
   TempDir dir;
-  std::string old(150000, '\0');
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 13);
+  const std::string old = OldContent();
+  const size_t third = c.new_size / 3;
   dir.Put("pic.spr", old);
   ASSERT_EQ(::link((dir / "pic.spr").c_str(), (dir / "copy.spr").c_str()), 0);
   const ino_t target = Status(dir / "pic.spr").st_ino;
@@ -136,9 +176,9 @@
       if (c.spool_fills) return errno = ENOSPC, -1;
       return ::write(fd, data, size);
     }
-    if (c.write_fails && !counts->write_failed && counts->to_target + size > 100000) {
+    if (c.write_fails && !counts->write_failed && counts->to_target + size > third) {
       counts->write_failed = true;
-      const long n = ::write(fd, data, 100000 - counts->to_target);
+      const long n = ::write(fd, data, third - counts->to_target);
       counts->to_target += static_cast<size_t>(n);
       return errno = EIO, -1;
     }
@@ -155,7 +195,7 @@
   };
   DosFileService files(io);
   int error = -1;
-  EXPECT_FALSE(testing::Save(files, dir / "PIC.SPR", std::string(300000, 'n'), &error));
+  EXPECT_FALSE(testing::Save(files, dir / "PIC.SPR", std::string(c.new_size, 'n'), &error));
   EXPECT_EQ(error, error::DiskWrite);
   EXPECT_EQ(counts->to_target > 0, c.file_touched);
   EXPECT_TRUE(dir.Get("pic.spr") == old) << "the old content is lost";
@@ -164,12 +204,16 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.spr", "pic.spr"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InPlaceFailure,
-                         ::testing::Values(CopyFault{"WriteFailsMidway", true, false, false, true},
-                                           CopyFault{"SyncFails", false, true, false, true},
-                                           CopyFault{"DiskFullBeforeTheFileIsTouched", false, false,
-                                                     true, false}),
-                         zorva::testing::CaseLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InPlaceFailure,
+    ::testing::Values(
+        CopyFault{"WriteFailsMidway", true, false, false, true, 300000},
+        CopyFault{"SyncFails", false, true, false, true, 300000},
+        CopyFault{"DiskFullBeforeTheFileIsTouched", false, false, true, false, 300000},
+        // Shorter than the old content, whose end must come back too.
+        CopyFault{"ShorterWriteFailsMidway", true, false, false, true, 60000},
+        CopyFault{"ShorterSyncFails", false, true, false, true, 60000}),
+    zorva::testing::CaseLabel());
 
 }  // namespace
 }  // namespace dosfs
